The simulated BLE peripheral contradicts its own GATT table. With `noSerialService` set, discovery leaves out the serial service, yet writes and notification subscriptions on it still succeed. Write commands go through even when `writeProperties` doesn't offer them, and the device name is listed as readable but cannot be read. This lets a host bug that real hardware would expose pass unnoticed. Reads, writes and subscriptions should agree with what discovery lists: unlisted attributes fail as "attribute not found", operations a listed characteristic doesn't declare fail as not permitted, and the device name can be read.

The peripheral describes its attributes in two ways that nothing keeps in step. `discoverServices` builds a list of services from the gap options, and `read`, `setNotify` and `write` each repeat their own condition about which service, which characteristic and which option matter. Four separate statements of one table have already drifted apart, and the drift is what I want to remove.

The clearest case is `noSerialService`. Discovery skips the whole serial service when that option is set. However, the condition in `setNotify` looks only at `noNotifyCharacteristic`, and the one in `write` only at `noWriteCharacteristic`. The Device Information side is right, because `read` checks both `noDeviceInfo` and `noModelCharacteristic`. So the omission looks like an oversight rather than a decision.

Take `noSerialService = true` and a call to `setNotify` with service `0xFFE5`, characteristic `0xFFEA` and `enabled` true. Today both identifiers match and `noNotifyCharacteristic` is false, so the condition does not hold and `notifying_` becomes true, on a service that discovery never listed. With operations answering from the table, the lookup finds nothing under `0xFFE5` and the call throws `BleCentralError` with "attribute not found".

The second gap concerns properties. `writeProperties` is reported by discovery, but `write` never consults it. If a test sets it to `0x08`, which is `BleProperty::write` alone, a write in `BleWriteMode::withoutResponse` still gets past the attribute check. A host that picks the wrong mode would therefore look correct here. After the change the same call throws "write not permitted", while a write with response passes the check as before.

The third gap runs the other way. Discovery always lists characteristic `0x2A00` under service `0x1800` with the read property, but `read` accepts only the model number under `kDeviceInfoService`. A client that reads what it was told is readable gets "attribute not found". The table promises a value, so the simulator should serve one. I give it a short fixed text, "Engraver BLE", because no option carries a device name.

The smallest repair would be to add `noSerialService` to two conditions. That closes the first gap, but it keeps four copies of the table and leaves the properties ignored, so the next gap option could be forgotten in the same way. I prefer to move the list into a function, `gattTable`, that takes the options. Discovery returns its result, and the operations look their target up in it through `requireProperty`.

I considered building the table once and storing it, perhaps at connection time. That would need a new member in the class declaration, and it would also change behaviour: `options()` hands out a mutable reference, so a test may alter a gap after the peripheral is constructed, and the present conditions read the options at the moment of the call. Rebuilding the table per call keeps that. It holds at most three services and four characteristics, so the cost is irrelevant in a simulator.

Two kinds of refusal are worth keeping apart. A characteristic the table does not list under the given service keeps the existing text, "attribute not found". A listed one that lacks the needed property gets "read not permitted", "notify not permitted" or "write not permitted". The failure kind stays `BleFailure::other` in every case, so code that branches on `failure()` sees no new value. The visible effect is that reading `0xFFEA`, for instance, now reports "read not permitted" where it used to report "attribute not found".

Checking properties generically opens a corner that the hard-coded conditions did not have. `writeProperties` is a free bit mask, so a test can add the notify bit to the write characteristic, and `setNotify` on `0xFFE9` would then pass the check. It must not switch `notifying_`, because that flag stands for the notify characteristic. I therefore accept such a subscription, as the table says it is allowed, but change the flag only when the characteristic is `kNotifyCharacteristic`.

The same corner exists for `read`. With the read bit set in `writeProperties`, `0xFFE9` becomes readable. The bridge has no value to offer there, so an empty `QByteArray` is the honest answer, and it must come before the model logic; otherwise the caller would receive the model text from the wrong characteristic. The device name is also answered before `modelReadFails` is examined, since that option is about the model string only.

Order matters in a few places. In `write`, a link that is down must still be reported before anything about attributes, so `if (!up_) throw lost();` stays first. The attribute check also stays ahead of the latency pause, which means `command` has to be computed slightly earlier, because it decides which property is required. In `read` and `setNotify` the check stays after the 10 ms pause, and discovery still builds its list after its 20 ms pause.

For ordinary callers nothing should move. By default `writeProperties` holds both write bits, so both modes pass on `0xFFE9`, `0xFFEA` declares notify and the model number declares read. Discovery gives the same services in the same order with the same property values. The transport presumably picks its write mode from the discovered properties, in which case the stricter check agrees with it; that is worth confirming for the tests that narrow `writeProperties`.

The comment at the top calls the table fixed, which was never quite true given the gap options and would now mislead. It should say that the options shape one table and that discovery and the attribute operations all answer from it. That sentence also tells the next person who adds a characteristic where it belongs.

Tests should pin the agreement rather than the helper functions. With `noSerialService` set, a write to `0xFFE9` and a subscription to `0xFFEA` should both fail with "attribute not found". With `writeProperties` at `0x08`, a command should be refused and a write with response accepted; at `0x04` the outcome should be reversed. A read of `0x2A00` under `0x1800` should give the device name even when `modelReadFails` is set, while the model read still fails with "read not permitted". Finally, with the notify bit added to `writeProperties`, subscribing to `0xFFE9` should succeed without turning on the engraver's notifications.

@@ -1,5 +1,6 @@
 /*
- * Simulates the engraver's BLE serial bridge for the host's central by serving a fixed GATT table,
+ * Simulates the engraver's BLE serial bridge for the host's central by serving one GATT table, which
+ * the options shape and which discovery, reads, writes and subscriptions all answer from,
  * forwarding writes into an EngraverSim and turning its output into notifications. Every delay
  * runs on the injected DeviceTimer. Coroutine waits are registered in waits_, so that a
  * disconnect, a dropped link or destruction ends them early. The shared alive_ flag tells resumed
@@ -20,6 +21,56 @@
 
 // 50 bytes per 20 ms gives 2.5 bytes per millisecond.
 constexpr double kSlowBytesPerMs = 50.0 / 20.0;
+
+constexpr quint16 kGenericAccessService = 0x1800;
+constexpr quint16 kDeviceName = 0x2A00;
+constexpr char kDeviceNameText[] = "Engraver BLE";
+
+constexpr int bits(BleProperty property) {
+  return static_cast<int>(property);
+}
+
+// The table as the options shape it now. It is built anew for each use, because a test may change
+// the options at any time.
+std::vector<BleServiceInfo> gattTable(const SimBlePeripheral::Options& options) {
+  std::vector<BleServiceInfo> services;
+  // A Generic Access service holding the readable device name always comes first.
+  services.push_back(
+      {QBluetoothUuid(kGenericAccessService), {{QBluetoothUuid(kDeviceName), bits(BleProperty::read)}}});
+  if (!options.noDeviceInfo) {
+    BleServiceInfo info{QBluetoothUuid(ble_gatt::kDeviceInfoService), {}};
+    if (!options.noModelCharacteristic)
+      info.characteristics.push_back({QBluetoothUuid(ble_gatt::kModelNumber), bits(BleProperty::read)});
+    services.push_back(std::move(info));
+  }
+  if (!options.noSerialService) {
+    BleServiceInfo serial{QBluetoothUuid(ble_gatt::kSerialService), {}};
+    if (!options.noWriteCharacteristic)
+      serial.characteristics.push_back(
+          {QBluetoothUuid(ble_gatt::kWriteCharacteristic), options.writeProperties});
+    if (!options.noNotifyCharacteristic)
+      serial.characteristics.push_back(
+          {QBluetoothUuid(ble_gatt::kNotifyCharacteristic), bits(BleProperty::notify)});
+    services.push_back(std::move(serial));
+  }
+  return services;
+}
+
+// Throws "attribute not found" when the table does not list the characteristic under that service,
+// and `refusal` when it is listed without the property the operation needs.
+void requireProperty(const SimBlePeripheral::Options& options, const QBluetoothUuid& service,
+                     const QBluetoothUuid& characteristic, BleProperty needed, const QString& refusal) {
+  const std::vector<BleServiceInfo> services = gattTable(options);
+  for (const BleServiceInfo& s : services) {
+    if (s.uuid != service) continue;
+    for (const BleCharacteristicInfo& c : s.characteristics) {
+      if (c.uuid != characteristic) continue;
+      if (!c.has(needed)) throw BleCentralError(BleFailure::other, refusal);
+      return;
+    }
+  }
+  throw BleCentralError(BleFailure::other, QStringLiteral("attribute not found"));
+}
 
 BleCentralError lost() {
   return BleCentralError(BleFailure::other, QStringLiteral("link lost"));
@@ -122,34 +173,17 @@
 
 QCoro::Task<std::vector<BleServiceInfo>> SimBlePeripheral::discoverServices() {
   co_await pause(milliseconds(20));
-  std::vector<BleServiceInfo> services;
-  // A Generic Access service holding device name 0x2A00, with property 0x02 (read), always comes
-  // first.
-  services.push_back({QBluetoothUuid(quint16(0x1800)), {{QBluetoothUuid(quint16(0x2A00)), 0x02}}});
-  if (!options_.noDeviceInfo) {
-    BleServiceInfo info{QBluetoothUuid(ble_gatt::kDeviceInfoService), {}};
-    if (!options_.noModelCharacteristic)
-      info.characteristics.push_back({QBluetoothUuid(ble_gatt::kModelNumber), 0x02});
-    services.push_back(std::move(info));
-  }
-  if (!options_.noSerialService) {
-    BleServiceInfo serial{QBluetoothUuid(ble_gatt::kSerialService), {}};
-    if (!options_.noWriteCharacteristic)
-      serial.characteristics.push_back(
-          {QBluetoothUuid(ble_gatt::kWriteCharacteristic), options_.writeProperties});
-    if (!options_.noNotifyCharacteristic)
-      serial.characteristics.push_back({QBluetoothUuid(ble_gatt::kNotifyCharacteristic), 0x10});
-    services.push_back(std::move(serial));
-  }
-  co_return services;
+  co_return gattTable(options_);
 }
 
 QCoro::Task<QByteArray> SimBlePeripheral::read(QBluetoothUuid service, QBluetoothUuid characteristic) {
   co_await pause(milliseconds(10));
-  if (service != QBluetoothUuid(ble_gatt::kDeviceInfoService) || options_.noDeviceInfo ||
-      characteristic != QBluetoothUuid(ble_gatt::kModelNumber) || options_.noModelCharacteristic) {
-    throw BleCentralError(BleFailure::other, QStringLiteral("attribute not found"));
-  }
+  requireProperty(options_, service, characteristic, BleProperty::read,
+                  QStringLiteral("read not permitted"));
+  if (characteristic == QBluetoothUuid(kDeviceName)) co_return QByteArray(kDeviceNameText);
+  // Besides the model, only a write characteristic whose properties include read gets here; it
+  // holds no value.
+  if (characteristic != QBluetoothUuid(ble_gatt::kModelNumber)) co_return QByteArray();
   if (options_.modelReadFails) throw BleCentralError(BleFailure::other, QStringLiteral("read not permitted"));
   if (options_.model) co_return *options_.model;
   co_return options_.module == Module::fast ? QByteArray("TD5322A-V2") : QByteArray("JDY-23");
@@ -158,11 +192,11 @@
 QCoro::Task<void> SimBlePeripheral::setNotify(QBluetoothUuid service, QBluetoothUuid characteristic,
                                               bool enabled) {
   co_await pause(milliseconds(10));
-  if (service != QBluetoothUuid(ble_gatt::kSerialService) ||
-      characteristic != QBluetoothUuid(ble_gatt::kNotifyCharacteristic) || options_.noNotifyCharacteristic) {
-    throw BleCentralError(BleFailure::other, QStringLiteral("attribute not found"));
-  }
-  notifying_ = enabled;
+  requireProperty(options_, service, characteristic, BleProperty::notify,
+                  QStringLiteral("notify not permitted"));
+  // A write characteristic whose properties include notify can be subscribed to, but stays silent:
+  // the engraver's output leaves on the notify characteristic only.
+  if (characteristic == QBluetoothUuid(ble_gatt::kNotifyCharacteristic)) notifying_ = enabled;
 }
 
 int SimBlePeripheral::payloadLimit() const {
@@ -187,11 +221,11 @@
                                           QByteArray value, BleWriteMode mode) {
   const std::shared_ptr<bool> alive = alive_;
   if (!up_) throw lost();
-  if (service != QBluetoothUuid(ble_gatt::kSerialService) ||
-      characteristic != QBluetoothUuid(ble_gatt::kWriteCharacteristic) || options_.noWriteCharacteristic) {
-    throw BleCentralError(BleFailure::other, QStringLiteral("attribute not found"));
-  }
   const bool command = mode == BleWriteMode::withoutResponse;
+  // Each write mode has a property of its own, and the characteristic may declare just one of them.
+  requireProperty(options_, service, characteristic,
+                  command ? BleProperty::writeWithoutResponse : BleProperty::write,
+                  QStringLiteral("write not permitted"));
   const milliseconds latency = command ? options_.writeLatency : options_.writeWithResponseLatency;
   if (latency.count() > 0) co_await pause(latency);
   // The link may have dropped, or the object may have gone, during the latency pause.
